The tree that these tests build has two folders whose names differ only in case, but no two files like that in one folder. So nothing pins down which file a path resolves to when both spellings exist, or whether a mask lists both of them. Please cover such files for full paths, relative paths and masks, and include spellings that match neither name exactly. The tests already need a case-sensitive file system, but only a comment says so. On any other file system, they should fail at once with a message that names the cause.

The header comment describes the tree as holding two folders that differ only in case. It says nothing of files that differ only in case, and the tree has none. That leaves a gap in the most delicate rule of TCaseInsensitivePath. Its declaration promises that an exact match comes first, component by component, and the last component of a path is usually a file. An implementation could treat folders correctly and still go wrong on the final name.

The failure I want to catch is easy to picture. If Resolve took the first entry that matches without case, without first looking for the exact spelling, a request for Same.txt could return SAME.TXT, and the caller would open the wrong file. MatchingFiles has a similar risk: if it dropped duplicate names without regard to case, one of two real files would vanish from the list. Neither mistake can show up for files while the tree holds no such pair.

I therefore add a Twins folder with Same.txt and SAME.TXT to SetUp. A separate top-level folder is better than another file in SlideShow, because the name lists expected for SlideShow would then change for a reason that has nothing to do with them. The new folder leaves those lists alone, and every test gets the pair through the shared fixture.

The pair also gives a natural place to enforce the file system requirement. At present it stands only in the header comment, so on a file system that ignores case the developer would probably see a puzzling path mismatch instead of the cause. There the second write goes to the same file as the first, and Twins holds one entry instead of two. An ASSERT_EQ on the number of files in SetUp detects this, and googletest does not run a test body after a fatal failure in SetUp. I prefer a failure to a skip, because a skipped run could pass for a successful one.

The table of Resolve cases takes the straightforward inputs. With the present tree, twins/SAME.TXT has no matching folder, so by the declared rule it comes back as given and proves nothing about the choice between two files. With the new tree it must become Twins/SAME.TXT, while twins/Same.txt must become Twins/Same.txt. Testing both directions matters, because a first-match implementation would get one of them right by luck of the directory order. I also add twins/Same.bak, which matches neither file and so keeps its last component as given after the folder is corrected.

Two more rows go below the folders that differ in case. The path albums/ALBUM2/B.JPG has to give Albums/ALBUM2/b.jpg, and albums/album2/A.JPG has to give Albums/album2/a.jpg. They show that the exact folder is kept while the file inside it is still matched without case. In both rows the first component is also in the wrong case, so correcting one component must not disturb the exact match of the next.

A spelling that fits neither name exactly needs a different kind of check. For twins/same.TXT the declaration promises a match against what exists, but it does not say which of two candidates is taken. Pinning one down would turn directory order or an implementation detail into a requirement. The new test therefore accepts either Twins/SAME.TXT or Twins/Same.txt and rejects anything else, including the spelling as given. It treats Albums/Album2 in the same way, and it streams the actual result so that a failure is readable.

The relative path test gets a second path, resolved while the working folder is still the temporary one. Relative paths start from a different place, so it is worth confirming that the exact file also wins there: twins/SAME.TXT gives Twins/SAME.TXT. Both results are computed before the working folder is put back, and both checks come after that. This keeps the precaution in the existing comment intact, whose wording I only adjust to speak of more than one check.

For masks, the expected list is SAME.TXT followed by Same.txt. The declaration says the names are sorted, and by character code the capital A comes before the small a. I use the single mask same.* and also the pair *.txt and *.TXT, since each of those two masks matches both files. Each name must still appear once, so this check distinguishes removing true duplicates from wrongly merging two different names.

The mask test also covers the folder argument. The folder albums/ALBUM2 has to list only b.jpg, and albums/album2 only a.jpg. For Albums/Album2 the choice is open again, so I check only that the result holds one name, which fails if the contents of the two folders are combined. Everything here uses calls that the tests already make or that come with Qt and googletest, so no new include is needed. The header comment has to mention the two files and the failure in SetUp, because its present description would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that a path typed with the wrong case is matched to the names on disk, and that file
  * masks ignore case too. Each test gets the same small tree, built in SetUp, and compares full
- * paths or sorted name lists. The tree holds two folders that differ only in case, so the tests
- * need a case-sensitive file system.
+ * paths or sorted name lists. The tree holds two folders and two files that differ only in case,
+ * so the tests need a case-sensitive file system. SetUp fails with a message on any other.
  */
 #include "platform/TCaseInsensitivePath.h"
 
@@ -26,6 +26,12 @@
         // A folder whose name fits the *.QXV mask. It is missing from the expected lists below,
         // which shows that only files are listed.
         QDir(FFolder.Path()).mkpath(QStringLiteral("SlideShow/Folder.QXV"));
+        // Two files of one folder whose names differ only in case. Where the file system ignores
+        // case, the second write goes to the first file and only one is left.
+        FFolder.Write(QStringLiteral("Twins/Same.txt"), "x");
+        FFolder.Write(QStringLiteral("Twins/SAME.TXT"), "x");
+        ASSERT_EQ(QDir(P(QStringLiteral("Twins"))).entryList(QDir::Files).size(), 2)
+            << "The temporary folder is on a file system that ignores case";
     }
     QString P(const QString& rest) const { return FFolder.Path() + u'/' + rest; }
     TTempFolder FFolder;
@@ -45,6 +51,13 @@
         {"ALBUMS/Album9/New.jpg", "Albums/Album9/New.jpg"},
         {"albums/album1/", "Albums/Album1/"},
         {"ALBUMS/./Album1", "Albums/./Album1"},
+        // The exact match also wins between two files, whichever of them is asked for.
+        {"twins/Same.txt", "Twins/Same.txt"},
+        {"twins/SAME.TXT", "Twins/SAME.TXT"},
+        {"twins/Same.bak", "Twins/Same.bak"},
+        // Below an exactly matched folder the file is still matched without case.
+        {"albums/ALBUM2/B.JPG", "Albums/ALBUM2/b.jpg"},
+        {"albums/album2/A.JPG", "Albums/album2/a.jpg"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TCaseInsensitivePath::Resolve(P(QString::fromUtf8(c.Given))),
@@ -52,13 +65,27 @@
             << c.Given;
 }
 
+TEST_F(CaseInsensitivePath, WithoutExactMatchOneOfTheExistingNamesIsTaken) {
+    // Which of the two names is taken is left open, but it has to be one that exists and not the
+    // spelling given here.
+    const QStringList files{P("Twins/SAME.TXT"), P("Twins/Same.txt")};
+    const QString file = TCaseInsensitivePath::Resolve(P("twins/same.TXT"));
+    EXPECT_TRUE(files.contains(file)) << file.toStdString();
+
+    const QStringList folders{P("Albums/ALBUM2"), P("Albums/album2")};
+    const QString folder = TCaseInsensitivePath::Resolve(P("Albums/Album2"));
+    EXPECT_TRUE(folders.contains(folder)) << folder.toStdString();
+}
+
 TEST_F(CaseInsensitivePath, RelativePathsStartFromTheWorkingFolder) {
     const QString old = QDir::currentPath();
     QDir::setCurrent(FFolder.Path());
     const QString resolved = TCaseInsensitivePath::Resolve(QStringLiteral("albums/album1"));
-    // The working folder belongs to the whole process, so it is put back before the check.
+    const QString twin = TCaseInsensitivePath::Resolve(QStringLiteral("twins/SAME.TXT"));
+    // The working folder belongs to the whole process, so it is put back before the checks.
     QDir::setCurrent(old);
     EXPECT_EQ(resolved, "Albums/Album1");
+    EXPECT_EQ(twin, "Twins/SAME.TXT");
 }
 
 TEST_F(CaseInsensitivePath, EdgeInputsStayAsGiven) {
@@ -87,4 +114,19 @@
     EXPECT_TRUE(TCaseInsensitivePath::MatchingFiles(P("SlideShow"), QStringList{}).isEmpty());
 }
 
+TEST_F(CaseInsensitivePath, MatchingFilesKeepsNamesThatDifferOnlyInCase) {
+    // Both files are listed, and each of them once even when two masks match it.
+    const QStringList both{"SAME.TXT", "Same.txt"};
+    EXPECT_EQ(TCaseInsensitivePath::MatchingFiles(P("twins"), QStringLiteral("same.*")), both);
+    EXPECT_EQ(TCaseInsensitivePath::MatchingFiles(P("twins"), QStringList{"*.txt", "*.TXT"}), both);
+    // An exactly given folder is listed without the files of the other spelling.
+    EXPECT_EQ(TCaseInsensitivePath::MatchingFiles(P("albums/ALBUM2"), QStringLiteral("*.JPG")),
+              (QStringList{"b.jpg"}));
+    EXPECT_EQ(TCaseInsensitivePath::MatchingFiles(P("albums/album2"), QStringLiteral("*.JPG")),
+              (QStringList{"a.jpg"}));
+    // With no exact match one of the two folders is listed, not both together.
+    EXPECT_EQ(
+        TCaseInsensitivePath::MatchingFiles(P("Albums/Album2"), QStringLiteral("*.jpg")).size(), 1);
+}
+
 } // namespace
